The tests for direction completion, transformation operators and inverses look only at matrix elements, so nothing shows where those transforms send a point or a direction. The mirror case checks just a determinant, which a flip of the wrong axis would also satisfy. The placement usage described in `nusk/xform.h`, which maps child coordinates into the parent, has no test. Please extend the xform tests so that these transforms, composition over the sample transforms, and that placement usage are checked by the coordinates they produce. A wrong result there would misplace geometry. Keep the existing checks.

The math library's transforms exist to move points and directions, but several of these tests stop at the matrix. The `PutDirs` loop compares the X and Z columns with expected vectors and confirms that `m[12]` is still 4. The `PutCto` test compares sixteen elements. The inverse test multiplies a matrix by its inverse and compares the product with the identity. Each of these is a sound check, yet none of them carries a coordinate through the transform it has just built.

The weakest check is the mirror in `PutCto`. It passes an axis2 of (0,-1,0) and then asks only that the determinant is -1 within 1e-12. A matrix that flips X instead of Y also has determinant -1, and so does one that flips Z. The comment says that a mirror is kept, but the check cannot tell which mirror was kept.

A single point settles that. With axis2 pointing down, the point (1,2,3) has to land on (1,-2,3). A matrix that flipped X would give (-1,2,3) and one that flipped Z would give (1,2,-3). Today all three matrices satisfy the determinant check; with the point added, only the intended one passes.

The first `PutCto` case deserves the same treatment, with numbers I can work out by hand. Its axes are X = (0,2,0), Y = (-2,0,0) and Z = (0,0,2), with origin (1,2,3). The present line confirms those elements and nothing more. The point (1,1,1) must become (-1,4,5), and the direction (1,1,1) must become (-2,2,2), because a direction takes the scale and the turn but not the origin. Having both values side by side pins down that difference.

For `PutDirs`, the loop already sets the origin's X to 4 before completing the frame. A unit step along the local X axis must therefore arrive at the expected X direction plus (4,0,0), and the local Z direction must arrive at the expected Z without any shift. This reuses the table of cases, so every row gains a point and a direction without new expected data.

For broader coverage I need an expected value that does not come from the library. The header defines the mapping as X*px + Y*py + Z*pz + origin. I write that sum out in a small test helper called `placed`, with a weight that is 1 for a point and 0 for a direction. It reads the columns directly and calls neither `nusk_xform_apply` nor `nusk_xform_compose`, so a mistake in either of those functions cannot hide in the expectation.

The inverse test already builds a good set of inputs: four scaled and translated rotations, a mirror and a shear. Those are exactly the matrices I want for application and composition too. Copying the setup into each test would let the copies drift apart, so I move it unchanged into `sample_xforms` and have the inverse test iterate over its result. The matrices are built with the same arguments as before, so that test keeps its coverage.

The probe points are the zero point, the three unit vectors and two general points. The unit vectors expose a single wrong column, the zero point exposes the origin alone, and the general points mix all the terms. A helper that reads columns could still share a wrong idea of the layout with the library, so I also want one hand-computed shear. With elements 4, 9 and 13 set to 0.75, -1.25 and 8, the point (1,-2,0.5) gives (-0.5,5.375,0.5), and as a direction it gives (-0.5,-2.625,0.5). If rows and columns were swapped, these numbers would not come out.

For composition, the header says that `nusk_xform_compose(dst, a, b)` applies b first and then a. I check that over every ordered pair of samples by comparing the composed transform with two nested calls of `placed`. The pairs include each sample with itself, and most of them do not commute, so a reversed order would show up. Directions go through the same pairs with weight 0.

The placement recipe is the part where a mistake in order or in the inverse does real harm, because callers are told to combine the two functions in precisely that way. I start with a case that a reader can follow. The origin placement O sits at (5,0,0) in the child with its Z along the child's X axis and its X along the child's Y axis. The target placement T sits at (100,200,300) in the parent, turned a quarter about Z. The child point (5,0,0) must reach (100,200,300).

The child point (7,3,4) is the more telling one. Relative to O it is (2,3,4), which in O's own axes is 3 along X, 4 along Y and 2 along Z. Placed in T, that becomes (96,203,302). The child direction (1,0,0) is O's Z axis, so it must become (0,0,1). After that, the general property covers all sample pairs: a local point placed by O and then mapped by the combined transform must equal the same local point placed by T.

In the inverse test I add a round trip next to the matrix products. Each probe goes through `m` and then through `inv`, and must return to where it started, and the same is done for directions. This has to happen before the in-place inversion, because afterwards `inv` holds `m` again. The product checks stay as they are, since they also look at both multiplication orders.

Tolerances need some thought. The default of 1e-12 suits a single application, where the coordinates are at most in the low hundreds. Composition chains two transforms with scales of up to 3.5 each, so I allow 1e-11 there. Where an inverse is involved I use 1e-10: the existing check lets each product element be off by 1e-12, and a probe with a coordinate of -30 multiplies that error. These limits are still far below any real mistake in sign, order or translation.

I considered replacing the element comparisons with point checks, but the two catch different faults. The elements also cover the bottom row and tell a reader at once which column is wrong. So all the old assertions remain, and the point checks sit beside them. All the functions I call are already declared in the header, and no library code has to change.

@@ -38,6 +38,31 @@
 }
 
 const double* opt(const std::vector<double>& v) { return v.empty() ? nullptr : v.data(); }
+
+// X*px + Y*py + Z*pz + w*origin, written out from the columns: w is 1 for a point and 0 for a direction.
+V3 placed(const double* m, V3 p, double w) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + w * m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + w * m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + w * m[14]};
+}
+
+// Coordinates sent through the sample transforms, as points and as directions.
+const V3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5}, {-30, 12.5, 7}};
+
+// Scaled rotations about skew axes with translations, a mirror and a shear.
+std::vector<NuskXform> sample_xforms() {
+    std::vector<NuskXform> samples(6);
+    const double axes[][3] = {{0, 0, 1}, {1, 2, 3}, {-0.3, 0.9, -0.1}, {1, 0, 0}};
+    const double refs[][3] = {{1, 0, 0}, {0.7, -0.2, 0.4}, {2, 1, -5}, {0, 3, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const double origin[3] = {i * 10.0 - 7, 3.5 * i, -2.0 / (i + 1)};
+        nusk_xform_put_cto(samples[i].m, refs[i], nullptr, axes[i], origin, 0.5 + i);
+    }
+    const double y_down[3] = {0, -1, 0};
+    nusk_xform_put_cto(samples[4].m, nullptr, y_down, nullptr, nullptr, 1.0);
+    samples[5][4] = 0.75, samples[5][9] = -1.25, samples[5][13] = 8.0;
+    return samples;
+}
 
 TEST(Vec, NormalizeAndPutAsUnit) {
     double v[3] = {3, 0, 4}, zero[3] = {0, 0, 0}, u[3] = {9, 9, 9};
@@ -76,6 +101,11 @@
         expect_vec(m.m + 0, c.ex);
         expect_vec(m.m + 8, c.ez);
         EXPECT_EQ(m[12], 4.0);  // origin untouched
+        double p[3] = {1, 0, 0}, d[3] = {0, 0, 1};
+        nusk_xform_apply(p, m.m, p);
+        expect_vec(p, {c.ex.x + 4, c.ex.y, c.ex.z});  // one step along X from the origin
+        nusk_xform_apply_dir(d, m.m, d);
+        expect_vec(d, c.ez);
     }
     // Z and reference read from the columns being written.
     NuskXform m;
@@ -119,6 +149,11 @@
     NuskXform m;
     nusk_xform_put_cto(m.m, a1, nullptr, a3, origin, 2.0);
     expect_xform(m.m, {{0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}});
+    double p[3] = {1, 1, 1}, d[3] = {1, 1, 1};
+    nusk_xform_apply(p, m.m, p);
+    expect_vec(p, {-1, 4, 5});
+    nusk_xform_apply_dir(d, m.m, d);
+    expect_vec(d, {-2, 2, 2});  // scaled and turned, not moved
     // Unset scale counts as 1, a missing origin as 0; axis2 keeps only its part normal to the others,
     // and is replaced when it has none.
     const double slanted[3] = {0.5, 3, 4}, along[3] = {5, 0, 0}, down[3] = {0, -1, 0};
@@ -128,6 +163,9 @@
     }
     nusk_xform_put_cto(m.m, nullptr, down, nullptr, nullptr, 1.0);  // a mirror is kept
     EXPECT_NEAR(det3(m.m), -1.0, 1e-12);
+    nusk_vec_put(p, 1, 2, 3);
+    nusk_xform_apply(p, m.m, p);
+    expect_vec(p, {1, -2, 3});  // and it is Y that flips
 }
 
 TEST(Xform, ApplyAndComposeOrder) {
@@ -157,25 +195,93 @@
     expect_xform(right.m, ab, 0);
 }
 
+TEST(Xform, ApplyFollowsAxesAndOrigin) {
+    const std::vector<NuskXform> samples = sample_xforms();
+    for (const NuskXform& m : samples) {
+        for (const V3& q : probes) {
+            const double src[3] = {q.x, q.y, q.z};
+            double p[3], d[3];
+            nusk_xform_apply(p, m.m, src);
+            expect_vec(p, placed(m.m, q, 1));
+            nusk_xform_apply_dir(d, m.m, src);
+            expect_vec(d, placed(m.m, q, 0));
+        }
+    }
+    // The shear, worked out by hand.
+    double p[3] = {1, -2, 0.5}, d[3] = {1, -2, 0.5};
+    nusk_xform_apply(p, samples[5].m, p);
+    expect_vec(p, {-0.5, 5.375, 0.5});
+    nusk_xform_apply_dir(d, samples[5].m, d);
+    expect_vec(d, {-0.5, -2.625, 0.5});
+}
+
+TEST(Xform, ComposeAppliesSecondThenFirst) {
+    const std::vector<NuskXform> samples = sample_xforms();
+    for (const NuskXform& a : samples) {
+        for (const NuskXform& b : samples) {
+            NuskXform ab;
+            nusk_xform_compose(ab.m, a.m, b.m);
+            for (const V3& q : probes) {
+                double p[3] = {q.x, q.y, q.z}, d[3] = {q.x, q.y, q.z};
+                nusk_xform_apply(p, ab.m, p);
+                expect_vec(p, placed(a.m, placed(b.m, q, 1), 1), 1e-11);
+                nusk_xform_apply_dir(d, ab.m, d);
+                expect_vec(d, placed(a.m, placed(b.m, q, 0), 0), 1e-11);
+            }
+        }
+    }
+}
+
+TEST(Xform, PlacementUsageMapsChildIntoParent) {
+    // Origin placement in the child: Z along its X axis. Target in the parent: a quarter turn about Z.
+    const double y[3] = {0, 1, 0}, oz[3] = {1, 0, 0}, tz[3] = {0, 0, 1};
+    const double oat[3] = {5, 0, 0}, tat[3] = {100, 200, 300};
+    NuskXform o, t, oinv, usage;
+    nusk_xform_put_cto(o.m, y, nullptr, oz, oat, 1.0);
+    nusk_xform_put_cto(t.m, y, nullptr, tz, tat, 1.0);
+    ASSERT_EQ(nusk_xform_inverse(oinv.m, o.m), 1);
+    nusk_xform_compose(usage.m, t.m, oinv.m);
+    double at[3] = {5, 0, 0}, p[3] = {7, 3, 4}, d[3] = {1, 0, 0};
+    nusk_xform_apply(at, usage.m, at);
+    expect_vec(at, {100, 200, 300}, 1e-10);  // the placements coincide
+    nusk_xform_apply(p, usage.m, p);
+    expect_vec(p, {96, 203, 302}, 1e-10);
+    nusk_xform_apply_dir(d, usage.m, d);
+    expect_vec(d, {0, 0, 1});
+
+    // Whatever the placements, a point given in the origin placement ends up at the same place in the target.
+    const std::vector<NuskXform> samples = sample_xforms();
+    for (const NuskXform& target : samples) {
+        for (const NuskXform& origin : samples) {
+            ASSERT_EQ(nusk_xform_inverse(oinv.m, origin.m), 1);
+            nusk_xform_compose(usage.m, target.m, oinv.m);
+            for (const V3& q : probes) {
+                const V3 child = placed(origin.m, q, 1);
+                nusk_vec_put(p, child.x, child.y, child.z);
+                nusk_xform_apply(p, usage.m, p);
+                expect_vec(p, placed(target.m, q, 1), 1e-10);
+            }
+        }
+    }
+}
+
 TEST(Xform, InverseUndoesTransform) {
-    // Scaled rotations about skew axes with translations, a mirror and a shear.
-    std::vector<NuskXform> samples(6);
-    const double axes[][3] = {{0, 0, 1}, {1, 2, 3}, {-0.3, 0.9, -0.1}, {1, 0, 0}};
-    const double refs[][3] = {{1, 0, 0}, {0.7, -0.2, 0.4}, {2, 1, -5}, {0, 3, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const double origin[3] = {i * 10.0 - 7, 3.5 * i, -2.0 / (i + 1)};
-        nusk_xform_put_cto(samples[i].m, refs[i], nullptr, axes[i], origin, 0.5 + i);
-    }
-    const double y_down[3] = {0, -1, 0};
-    nusk_xform_put_cto(samples[4].m, nullptr, y_down, nullptr, nullptr, 1.0);
-    samples[5][4] = 0.75, samples[5][9] = -1.25, samples[5][13] = 8.0;
-    for (const NuskXform& m : samples) {
+    for (const NuskXform& m : sample_xforms()) {
         NuskXform inv, product;
         ASSERT_EQ(nusk_xform_inverse(inv.m, m.m), 1);
         nusk_xform_compose(product.m, m.m, inv.m);
         expect_xform(product.m, NuskXform());
         nusk_xform_compose(product.m, inv.m, m.m);
         expect_xform(product.m, NuskXform());
+        for (const V3& q : probes) {  // there and back again
+            double p[3] = {q.x, q.y, q.z}, d[3] = {q.x, q.y, q.z};
+            nusk_xform_apply(p, m.m, p);
+            nusk_xform_apply(p, inv.m, p);
+            expect_vec(p, q, 1e-10);
+            nusk_xform_apply_dir(d, m.m, d);
+            nusk_xform_apply_dir(d, inv.m, d);
+            expect_vec(d, q, 1e-10);
+        }
         ASSERT_EQ(nusk_xform_inverse(inv.m, inv.m), 1);  // in place
         expect_xform(inv.m, m);
     }
